A user's own Flatpak installation is known only under the home path that the account database records. Where that home is reached through a symbolic link, such as /home pointing to /var/home, the installation should also be known under the real location, so that apps and rules naming it there are recognised.

`flatpakInstallations` starts with /var/lib/flatpak and then adds one root for the user, built by appending /.local/share/flatpak to whatever `homeOf` returns. `cleanPath` is purely lexical, so a symbolic link in the home path survives. The engine hands this list to `setFlatpakRoots`, and a Flatpak instance is confirmed by checking that its app path lies in one of the known installations. That check is probably textual, as is reading a rule's host path against the roots, so a second spelling of the same directory is not recognised.

Take an account whose home is /home/ana on a system where /home links to /var/home. The present lines give /var/lib/flatpak and /home/ana/.local/share/flatpak. An instance that records /var/home/ana/.local/share/flatpak/app/... matches neither root. With the new lines, /var/home/ana/.local/share/flatpak follows as a third root. The account's spelling has to stay, because an instance or a rule may just as well use that one. For a home of /home/ana without links, both spellings are equal, the `std::find` check drops the second, and the list is what it is today.

I resolve the home directory and append the same fixed suffix, instead of resolving the whole installation path. The two spellings I want to cover differ in the home part, and this way the root does not depend on the Flatpak folder existing yet. To resolve it, I open the directory with `O_PATH` and read its /proc/self/fd link through `readProcLink`, which needs no new include and lets the kernel do the resolving. A home that is missing or cannot be opened gives no resolved path, so only the account's spelling is listed. Link text that does not start with a slash is ignored too.

The extra root goes directly after the user's own one, before the configuration directory is opened, so it is present even when that directory does not exist. No signature changes, and callers only see one more element when the home really lies behind a link. A test should use an account whose home passes through a symbolic link and expect both spellings in that order. It should also check that a plain home yields a single user root, and that a home which does not exist still yields the account's spelling.

@@ -40,6 +40,19 @@
     if (rc != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
     return std::string(entry.pw_dir);
   }
+}
+
+// The directory `path` names with every link resolved, as the kernel spells
+// it; nothing when it cannot be opened.
+std::optional<std::string> resolvedDirectory(const std::string& path) {
+  UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::nullopt;
+  std::array<char, kProcNameSize> name;
+  std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", directory.get());
+  std::array<char, kProcTextSize> buffer;
+  const Result<std::string_view> link = readProcLink(name.data(), buffer);
+  if (!link || !link->starts_with("/")) return std::nullopt;
+  return std::string(*link);
 }
 
 // Up to `limit` bytes of a regular file reached without following a link at
@@ -105,7 +118,15 @@
 
 std::vector<std::string> flatpakInstallations(uid_t uid, std::string_view configDirectory) {
   std::vector<std::string> roots = {"/var/lib/flatpak"};
-  if (std::optional<std::string> home = homeOf(uid)) roots.push_back(cleanPath(*home + "/.local/share/flatpak"));
+  if (std::optional<std::string> home = homeOf(uid)) {
+    roots.push_back(cleanPath(*home + "/.local/share/flatpak"));
+    // The account may name its home through a link (/home to /var/home);
+    // instances and rules may use either spelling.
+    if (std::optional<std::string> resolved = resolvedDirectory(*home)) {
+      std::string path = cleanPath(*resolved + "/.local/share/flatpak");
+      if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(std::move(path));
+    }
+  }
   UniqueFd directory(::open(std::string(configDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return roots;
   DIR* listing = ::fdopendir(::dup(directory.get()));
